The quote-exchange tests mostly use one client and one symbol, with inputs far from the documented limits. Please extend them. On the parser side, pin the longest accepted parts, the refresh floor, the price format switch at 1, field names, safe file names and what a chart item yields. On the server side, cover two clients sharing a symbol, separate symbols, a released alias or symbol, futures subscriptions, a burst of trades, chart histories reaching only their own item, failed starts, stopping, and a wrong service name. No existing check may be weakened, and the server itself stays unchanged.

The tests of the quote exchange are sound for the path they follow, but that path is narrow. The clearest sign is the last test: it is called OtherTopicsAndServicesAreRefused, yet both clients in it use the default service name and differ only in the topic. The word "services" in that name has nothing behind it. If the server answered to any service name, this test would still pass.

The chart parser has a similar gap. The table in RefreshAndChartItems compares only kindCode and period for the rows that parse, although the parser also returns a symbol, a period name and a file name. Take the row `c?XYZ_I_30singleSpaceminutes?xyz.csv`. Today it proves kind 1 and period 30, and a parser that returned the wrong file name would pass. With three more columns the same row also requires `XYZ`, `30 minutes` and `xyz.csv`. The row with MINUTE in capitals requires the canonical `1 minute`, because DdeQuoteItems.h lists exactly three period names.

I give the three new columns default member initializers. The rows that must be refused have no symbol or file name to compare, and the loop skips them before it reaches the comparisons. With defaults those rows can stay exactly as they are, which keeps their inputs and expectations out of this work.

The limits deserve their own test. The header declares kDdeMaxSymbolLength as 19, kDdeMaxAliasLength as 63 and kDdeMaxFileNameLength as 255, and says that an item which does not fit is refused whole. I build each part from its constant, try it at full length, then try it with one character more. Building from the constants is better than typing long literals, since nobody has to count letters and the test follows a constant that is changed on purpose.

Two other boundaries belong in the same test. The refresh interval has a floor of 100, so 99 must give 100, while 100 and 101 come back as they are. Prices have four decimals from 1 up and seven below, so 1.0 must give `1.0000` and 0.9999 must give `0.9999000`. An input such as 0.25 sits well below the switch and would not notice a comparison that is off at exactly 1.

DdeItemPart, the field names and IsSafeDdeFileName are public functions, and I test them directly. For the names I use a round trip: the index of DdeQuoteItemName(i) must be i for all kDdeQuoteItemCount entries. That avoids guessing spellings. I list only the field names that the server tests already ask for, plus nosuchfield, which must give -1. For file names I stay with the forms the header comment settles, and leave out a name like `a..b`, where the comment can be read in two ways.

On the server side the first new test uses two separate kvdde processes, because sharing between conversations is what really happens when two programs watch one symbol. The second advise must queue no second frame, so draining gives only `A,1,0,XYZ`. After a resubscription there is again one frame, since both aliases refer to one record. When the first client releases the symbol, the second must still receive a new bid, and only its own release may produce `D,1,0,XYZ`.

The next test holds XYZ and ABC at once. A bid of 12.5 for one and 0.5 for the other must read `12.5000` and `0.5000000`, so a quote applied to the wrong record shows up immediately. After XYZ is released, a resubscription must name ABC alone. The freed alias A1 can then be given to ABC, adds no frame and reads ABC's bid. A separate test releases XYZ and asks for it again: its bid must be `0.0000000`, not the old 12.5.

For futures I know less than for stocks. DdeQuoteServer.h says that ResubscribeSymbols(1) covers options and futures, so the request belongs in the option queue. I have no firm source for the kind digit in that frame, so the test does not claim one. It checks that the main queue is empty, that the first frame ends with the symbol, that mode 1 sends the same frames again, and that mode 0 sends none.

The burst test is about the handover between the dispatcher's call and the worker. One trade of sub-kind '1' sets the volume to 4800, then forty trades of sub-kind '2' add 100 each, so the total must be 8800. I wait for the advised update instead of calling ApplyPendingQuotes, so the worker has to do its part. A lost trade never reaches 8800. A trade counted twice might still pass through 8800 for a moment, and for that reason a plain request afterwards has to give 8800 as well.

The new chart test advises five items and checks what the chart source is asked for, including kind 3 for the option, kind 15 for the future and the decoded symbol BRK$B. Then it hands over histories one at a time. A daily history of ABC matches no item, a one-minute history of XYZ must fill minute.csv only, and a daily history of BRK$B must fill brk.csv only. The file day.csv, which waits for XYZ's daily bars, must stay absent throughout.

That test has to read exported files, and ChartItemsWriteIntoTheExportFolderOnly already does so through a local lambda. I move that code into the fixture as ReadExport and let both tests use it. The expected texts of the older test do not change. A missing file reads as an empty string, so a comparison with real rows fails clearly. FeedBid joins it in the fixture because several new tests need nothing more than one bid.

For starting, the server header documents -2 for an empty service name and -1 when the socket cannot be opened. I provoke the second with a file name of 200 characters, which is longer than a Unix socket address can hold on Linux. A path in a missing folder would be weaker, because the platform layer could create the folder. Each failed start uses its own object, so the test makes no claim about starting again after a failure. Stop must then clear Started and forget the watched symbol. The fixture's TearDown calls Stop again, which should be harmless because the destructor is documented to call it too.

The wrong service name completes the last test: a client that asks for the existing quote topic under another name must get the `kvdde: connect` message. I expect the same prefix as for the unknown topic, since in both cases no conversation can be opened. The remaining risk is timing, and the new tests keep it small: they wait for a confirmation line before they read the queues, and they never assume how soon a push arrives beyond WaitFor's normal timeout.

@@ -67,6 +67,67 @@
     EXPECT_EQ(DecodeDdeItemText("BRKusdollarB_colon_xsingleSpacey"), "BRK$B:x y");
 }
 
+TEST(DdeQuoteItems, PartsAreTakenUpToTheirLimits) {
+    // Each part is tried at its longest and then with one character more.
+    const std::string symbol(kDdeMaxSymbolLength, 'X');
+    const std::string alias(kDdeMaxAliasLength, 'a');
+    const auto longest = ParseDdeRequestItem(alias + "?req?" + symbol + "_S");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->alias, alias);
+    EXPECT_EQ(longest->symbol, symbol);
+    EXPECT_EQ(longest->requestText, "req?" + symbol + "_S");
+    EXPECT_FALSE(ParseDdeRequestItem("A1?req?" + symbol + "X_S").has_value());
+    EXPECT_FALSE(ParseDdeRequestItem(alias + "a?req?XYZ_S").has_value());
+
+    const std::string file = std::string(kDdeMaxFileNameLength - 4, 'f') + ".csv";
+    const auto chart = ParseDdeChartItem("c?" + symbol + "_S_Daily?" + file);
+    ASSERT_TRUE(chart.has_value());
+    EXPECT_EQ(chart->symbol, symbol);
+    EXPECT_EQ(chart->fileName, file);
+    EXPECT_FALSE(ParseDdeChartItem("c?" + symbol + "X_S_Daily?xyz.csv").has_value());
+    EXPECT_FALSE(ParseDdeChartItem("c?XYZ_S_Daily?f" + file).has_value());
+
+    // The floor of the refresh interval, and the price from which four decimals are enough.
+    EXPECT_EQ(ParseDdeRefreshItem("r?millisec?99"), 100u);
+    EXPECT_EQ(ParseDdeRefreshItem("r?millisec?100"), 100u);
+    EXPECT_EQ(ParseDdeRefreshItem("r?millisec?101"), 101u);
+    EXPECT_EQ(FormatDdePrice(1.0), "1.0000");
+    EXPECT_EQ(FormatDdePrice(0.9999), "0.9999000");
+    EXPECT_EQ(FormatDdePrice(0.0), "0.0000000");
+}
+
+TEST(DdeQuoteItems, PartsAndFieldNames) {
+    const std::string_view item = "A1?req?XYZ_S";
+    const char* const parts[] = {"A1", "req", "XYZ_S"};
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        const auto part = DdeItemPart(item, i);
+        ASSERT_TRUE(part.has_value()) << i;
+        EXPECT_EQ(*part, parts[i]) << i;
+    }
+    EXPECT_EQ(DdeItemPart(item, std::size(parts)), std::nullopt);
+
+    // Every name leads back to its own index, so no two fields can share one.
+    for (int i = 0; i < kDdeQuoteItemCount; ++i) {
+        EXPECT_EQ(DdeQuoteItemIndex(DdeQuoteItemName(i)), i) << DdeQuoteItemName(i);
+    }
+    for (const char* name : {"bid", "ask", "askSize", "volume", "close", "VWAP", "UpDownTick", "LastTradeTime"}) {
+        EXPECT_GE(DdeQuoteItemIndex(name), 0) << name;
+    }
+    EXPECT_EQ(DdeQuoteItemIndex("nosuchfield"), -1);
+}
+
+TEST(DdeQuoteItems, FileNamesArePlainNames) {
+    for (const char* good : {"xyz.csv", "xyz", "a.b.csv", "XYZ daily.csv"}) {
+        EXPECT_TRUE(IsSafeDdeFileName(good)) << good;
+    }
+    for (const char* bad : {"", ".", "..", "../xyz.csv", "/xyz.csv", "sub/xyz.csv", "sub\\xyz.csv",
+                            "xyz\t.csv", "xyz\n.csv"}) {
+        EXPECT_FALSE(IsSafeDdeFileName(bad)) << bad;
+    }
+    // The length is given, or the name would end at the NUL.
+    EXPECT_FALSE(IsSafeDdeFileName(std::string_view("xyz\0.csv", 8)));
+}
+
 TEST(DdeQuoteItems, RefreshAndChartItems) {
     // A rate below the floor is raised, not refused, so 50 gives 100 while 250 passes unchanged.
     // Zero and text that is no number give no value.
@@ -80,15 +141,19 @@
         const char* item;
         bool ok;
         int kind, period;
+        // Left out in the rows that must fail.
+        const char* symbol = "";
+        const char* periodName = "";
+        const char* fileName = "";
     };
     // Stocks and indexes share kind 1, futures give 15 and options 3. Daily is period 61 and 30
     // minutes is 30, but 1 minute is 5, so the period cannot be read as a number of minutes. The
     // last rows keep the file name a bare name: no separator, drive or parent folder.
     const Case cases[] = {
-        {"c?XYZ_S_Daily?xyz.csv", true, 1, 61},
-        {"c?XYZ_I_30singleSpaceminutes?xyz.csv", true, 1, 30},
-        {"c?ESZ6_F_1singleSpaceMINUTE?es.csv", true, 15, 5},
-        {"c?.IBMAX_O_daily?o.csv", true, 3, 61},
+        {"c?XYZ_S_Daily?xyz.csv", true, 1, 61, "XYZ", "Daily", "xyz.csv"},
+        {"c?XYZ_I_30singleSpaceminutes?xyz.csv", true, 1, 30, "XYZ", "30 minutes", "xyz.csv"},
+        {"c?ESZ6_F_1singleSpaceMINUTE?es.csv", true, 15, 5, "ESZ6", "1 minute", "es.csv"},
+        {"c?.IBMAX_O_daily?o.csv", true, 3, 61, ".IBMAX", "Daily", "o.csv"},
         {"c?XYZ_S_Weekly?xyz.csv", false, 0, 0},
         {"c?XYZ_X_Daily?xyz.csv", false, 0, 0},
         {"c?XYZ_S_Daily", false, 0, 0},
@@ -107,6 +172,9 @@
         if (!r) continue;
         EXPECT_EQ(r->kindCode, c.kind) << c.item;
         EXPECT_EQ(r->period, c.period) << c.item;
+        EXPECT_EQ(r->symbol, c.symbol) << c.item;
+        EXPECT_EQ(r->periodName, c.periodName) << c.item;
+        EXPECT_EQ(r->fileName, c.fileName) << c.item;
     }
     EXPECT_EQ(ParseDdeChartItem("c?BRK$B_S_Daily?brk.csv")->symbol, "BRK$B");
     EXPECT_EQ(FormatDdePrice(12.5), "12.5000");
@@ -190,6 +258,21 @@
         return [this] { server_.PostAdvises(); };
     }
     std::string Socket() const { return server_.SocketPath(); }
+    // A quote of the main server that carries a bid and nothing else.
+    void FeedBid(const std::string& symbol, double bid) {
+        CBidAskMsg ba;
+        ba.symbol = symbol;
+        ba.bid = bid;
+        Feed(*ComposeBidAsk(ba));
+    }
+    // The whole text of a chart file in the export folder, empty when there is no such file.
+    std::string ReadExport(const std::string& name) const {
+        std::ifstream in(dir_ / "data/export" / name);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    bool Exported(const std::string& name) const { return fs::exists(dir_ / "data/export" / name); }
 
     fs::path dir_;
     CDdeQuoteServer server_;
@@ -270,6 +353,114 @@
     ASSERT_TRUE(cli.WaitFor("OK unadvise"));
     EXPECT_EQ(DrainRequests(), std::vector<std::string>{Frame("D,1,0,XYZ")});
     EXPECT_FALSE(server_.IsDdeSymbol("XYZ"));
+}
+
+TEST_F(DdeQuoteServerTest, TwoClientsShareOneSubscription) {
+    Cli first(Socket(), "quote");
+    Cli second(Socket(), "quote");
+    first.Send("advise A1?req?XYZ_S");
+    ASSERT_TRUE(first.WaitFor("OK advise A1?req?XYZ_S"));
+    second.Send("advise B2?req?XYZ_S");
+    ASSERT_TRUE(second.WaitFor("OK advise B2?req?XYZ_S"));
+    EXPECT_EQ(DrainRequests(), std::vector<std::string>{Frame("A,1,0,XYZ")});
+    // After a reconnect the shared record is asked for once, not once for each client.
+    server_.ResubscribeSymbols(0);
+    EXPECT_EQ(DrainRequests(), std::vector<std::string>{Frame("A,1,0,XYZ")});
+
+    first.Send("advise A1?bid");
+    ASSERT_TRUE(first.WaitFor("OK advise A1?bid"));
+    second.Send("advise B2?bid");
+    ASSERT_TRUE(second.WaitFor("OK advise B2?bid"));
+    FeedBid("XYZ", 12.5);
+    ASSERT_TRUE(first.WaitFor("A1?bid\t12.5000", Tick()));
+    ASSERT_TRUE(second.WaitFor("B2?bid\t12.5000", Tick()));
+
+    // One client lets go: the other keeps the subscription and its updates.
+    first.Send("unadvise A1?req?XYZ_S");
+    ASSERT_TRUE(first.WaitFor("OK unadvise"));
+    EXPECT_TRUE(DrainRequests().empty());
+    EXPECT_TRUE(server_.IsDdeSymbol("XYZ"));
+    FeedBid("XYZ", 12.75);
+    ASSERT_TRUE(second.WaitFor("B2?bid\t12.7500", Tick()));
+    second.Send("unadvise B2?req?XYZ_S");
+    ASSERT_TRUE(second.WaitFor("OK unadvise"));
+    EXPECT_EQ(DrainRequests(), std::vector<std::string>{Frame("D,1,0,XYZ")});
+    EXPECT_FALSE(server_.IsDdeSymbol("XYZ"));
+}
+
+TEST_F(DdeQuoteServerTest, SymbolsKeepTheirOwnQuotesAndReleaseTheirAlias) {
+    Cli cli(Socket(), "quote");
+    cli.Send("advise A1?req?XYZ_S");
+    cli.Send("advise B2?req?ABC_S");
+    ASSERT_TRUE(cli.WaitFor("OK advise B2?req?ABC_S"));
+    EXPECT_EQ(DrainRequests(), (std::vector<std::string>{Frame("A,1,0,XYZ"), Frame("A,1,0,ABC")}));
+    FeedBid("XYZ", 12.5);
+    FeedBid("ABC", 0.5);
+    server_.ApplyPendingQuotes();
+    EXPECT_EQ(cli.Request("A1?bid"), "12.5000");
+    EXPECT_EQ(cli.Request("B2?bid"), "0.5000000");
+
+    // A released symbol is not asked for again after a reconnect.
+    cli.Send("unadvise A1?req?XYZ_S");
+    ASSERT_TRUE(cli.WaitFor("OK unadvise"));
+    EXPECT_EQ(DrainRequests(), std::vector<std::string>{Frame("D,1,0,XYZ")});
+    server_.ResubscribeSymbols(0);
+    EXPECT_EQ(DrainRequests(), std::vector<std::string>{Frame("A,1,0,ABC")});
+
+    // The alias is free now and may join the symbol that is already watched.
+    cli.Send("advise A1?req?ABC_S");
+    ASSERT_TRUE(cli.WaitFor("OK advise A1?req?ABC_S"));
+    EXPECT_TRUE(DrainRequests().empty());
+    EXPECT_EQ(cli.Request("A1?bid"), "0.5000000");
+}
+
+TEST_F(DdeQuoteServerTest, AReleasedSymbolStartsAfresh) {
+    Cli cli(Socket(), "quote");
+    cli.Send("advise A1?req?XYZ_S");
+    ASSERT_TRUE(cli.WaitFor("OK advise"));
+    FeedBid("XYZ", 12.5);
+    server_.ApplyPendingQuotes();
+    EXPECT_EQ(cli.Request("A1?bid"), "12.5000");
+    cli.Send("unadvise A1?req?XYZ_S");
+    ASSERT_TRUE(cli.WaitFor("OK unadvise"));
+    DrainRequests();
+    cli.Send("advise A1?req?XYZ_S");
+    ASSERT_TRUE(cli.WaitFor("OK advise"));
+    EXPECT_EQ(DrainRequests(), std::vector<std::string>{Frame("A,1,0,XYZ")});
+    EXPECT_TRUE(cli.RequestIs("A1?req?XYZ_S", "0"));
+    EXPECT_EQ(cli.Request("A1?bid"), "0.0000000");
+}
+
+TEST_F(DdeQuoteServerTest, FuturesAreAskedOfTheOptionServer) {
+    Cli cli(Socket(), "quote");
+    cli.Send("advise f1?req?ESZ6_F");
+    ASSERT_TRUE(cli.WaitFor("OK advise"));
+    EXPECT_TRUE(server_.IsDdeSymbol("ESZ6"));
+    EXPECT_EQ(g_MainSendQueue.Count(), 0);
+    const auto asked = DrainRequests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.front().find(",ESZ6\x03"), std::string::npos);
+    server_.ResubscribeSymbols(1);
+    EXPECT_EQ(DrainRequests(), asked);
+    server_.ResubscribeSymbols(0);
+    EXPECT_TRUE(DrainRequests().empty());
+}
+
+TEST_F(DdeQuoteServerTest, EveryTradeOfABurstCountsOnce) {
+    Cli cli(Socket(), "quote");
+    cli.Send("advise A1?req?XYZ_S");
+    cli.Send("advise A1?volume");
+    ASSERT_TRUE(cli.WaitFor("OK advise A1?volume"));
+    CTradeMsg t;
+    t.symbol = "XYZ", t.subKind = '1', t.price = 12.5, t.size = 4800, t.time = {9, 31, 5};
+    Feed(*ComposeTrade(t));
+    t.subKind = '2', t.size = 100;
+    for (int i = 0; i < 40; ++i) Feed(*ComposeTrade(t));
+    // 4800 and forty times 100. The worker applies the trades here; the request afterwards shows
+    // that the total stays there and did not just pass through it.
+    ASSERT_TRUE(cli.WaitFor("A1?volume\t8800", Tick()));
+    server_.ApplyPendingQuotes();
+    EXPECT_EQ(cli.Request("A1?volume"), "8800");
 }
 
 TEST_F(DdeQuoteServerTest, RequestItemsAreRefusedOrResubscribed) {
@@ -380,23 +571,59 @@
     server_.WriteChartHistory(half);
     ASSERT_TRUE(cli.WaitFor("c?XYZ_S_Daily?xyz.csv\t0", Tick()));
 
-    auto read = [&](const char* name) {
-        std::ifstream in(dir_ / "data/export" / name);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
-    EXPECT_EQ(read("xyz.csv"),
+    EXPECT_EQ(ReadExport("xyz.csv"),
               "12/10/2026,10.000000,11.000000,9.500000,10.500000,1000\n"
               "12/11/2026,10.500000,12.000000,10.000000,11.750000,2000\n");
     // Intraday rows carry the time after the date, with no leading zero on the hour, while the
     // daily rows have the date alone. No outcome line was awaited for this file, so
     // WriteChartHistory has to finish it before returning.
-    EXPECT_EQ(read("xyz30.csv"), "12/11/2026 9:30,10.500000,10.600000,10.400000,10.550000,300\n");
+    EXPECT_EQ(ReadExport("xyz30.csv"), "12/11/2026 9:30,10.500000,10.600000,10.400000,10.550000,300\n");
     // Files of the working folder are the user's only.
     EXPECT_EQ(fs::status(dir_ / "data/export" / "xyz.csv").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(dir_ / "escape.csv"));
     EXPECT_FALSE(fs::exists("/tmp/escape.csv"));
+}
+
+TEST_F(DdeQuoteServerTest, AChartHistoryFillsItsOwnItemOnly) {
+    Cli cli(Socket(), "charts");
+    cli.Send("advise d?XYZ_S_Daily?day.csv");
+    cli.Send("advise m?XYZ_S_1singleSpaceminute?minute.csv");
+    cli.Send("advise o?.IBMAX_O_Daily?option.csv");
+    cli.Send("advise f?ESZ6_F_30singleSpaceminutes?future.csv");
+    cli.Send("advise b?BRKusdollarB_S_Daily?brk.csv");
+    ASSERT_TRUE(cli.WaitFor("OK advise b?"));
+    {
+        std::lock_guard lock(charts_.m);
+        EXPECT_EQ(charts_.asked, (std::vector<std::string>{"XYZ/1/61", "XYZ/1/5", ".IBMAX/3/61", "ESZ6/15/30",
+                                                           "BRK$B/1/61"}));
+    }
+
+    // The right period of a symbol nobody asked for.
+    CDdeChartHistory h;
+    h.symbol = "ABC";
+    h.period = 61;
+    h.bars = {{2026, 12, 11, 0, 0, 10.5, 12, 10, 11.75, 2000}};
+    server_.WriteChartHistory(h);
+    EXPECT_FALSE(Exported("day.csv"));
+
+    // The right symbol for two items, the right period for one of them.
+    h.symbol = "XYZ";
+    h.period = 5;
+    h.bars = {{2026, 12, 11, 10, 31, 10.5, 10.6, 10.4, 10.55, 300}};
+    server_.WriteChartHistory(h);
+    ASSERT_TRUE(cli.WaitFor("m?XYZ_S_1singleSpaceminute?minute.csv\t0", Tick()));
+    EXPECT_EQ(ReadExport("minute.csv"), "12/11/2026 10:31,10.500000,10.600000,10.400000,10.550000,300\n");
+    EXPECT_FALSE(Exported("day.csv"));
+
+    // The history carries the decoded symbol, the item the spelled-out one.
+    h.symbol = "BRK$B";
+    h.period = 61;
+    h.bars = {{2026, 12, 11, 0, 0, 10.5, 12, 10, 11.75, 2000}};
+    server_.WriteChartHistory(h);
+    EXPECT_EQ(ReadExport("brk.csv"), "12/11/2026,10.500000,12.000000,10.000000,11.750000,2000\n");
+    for (const char* waiting : {"day.csv", "option.csv", "future.csv"}) {
+        EXPECT_FALSE(Exported(waiting)) << waiting;
+    }
 }
 
 TEST_F(DdeQuoteServerTest, ChartOutcomesReachTheClient) {
@@ -434,6 +661,30 @@
     }
 }
 
+TEST_F(DdeQuoteServerTest, FailedStartsAreToldApartAndStopForgets) {
+    CDdeQuoteServerOptions o;
+    o.socketPath = (dir_ / "other.sock").string();
+    o.exportFolder = (dir_ / "data/export").string();
+    CDdeQuoteServer nameless;
+    EXPECT_EQ(nameless.Start("", o), -2);
+    EXPECT_FALSE(nameless.Started());
+    // Longer than the address of a socket can be.
+    o.socketPath = (dir_ / std::string(200, 'x')).string();
+    CDdeQuoteServer unreachable;
+    EXPECT_EQ(unreachable.Start("other", o), -1);
+    EXPECT_FALSE(unreachable.Started());
+
+    // The server of the fixture is not touched by either.
+    EXPECT_TRUE(server_.Started());
+    Cli cli(Socket(), "quote");
+    cli.Send("advise A1?req?XYZ_S");
+    ASSERT_TRUE(cli.WaitFor("OK advise"));
+    EXPECT_TRUE(server_.IsDdeSymbol("XYZ"));
+    server_.Stop();
+    EXPECT_FALSE(server_.Started());
+    EXPECT_FALSE(server_.IsDdeSymbol("XYZ"));
+}
+
 TEST_F(DdeQuoteServerTest, OtherTopicsAndServicesAreRefused) {
     Cli acct(Socket(), "acct");
     // The two refusals differ: the acct topic connects and then answers ERR to the item, while the
@@ -442,6 +693,9 @@
     EXPECT_TRUE(acct.WaitFor("ERR anything"));
     Cli none(Socket(), "news");
     EXPECT_TRUE(none.WaitFor("kvdde: connect"));
+    // A topic that exists, asked of a service that does not.
+    Cli stranger(Socket(), "quote", "other");
+    EXPECT_TRUE(stranger.WaitFor("kvdde: connect"));
 }
 
 }  // namespace
